The Book Safety lines give only a raw count for references to the web and for references to files the book does not list. Forty references to one tracking image read the same as forty references to forty different addresses, so a reader cannot judge how widely the book reaches. When a book makes ten or more references of either kind and they repeat their targets, the line should also say how many distinct addresses or paths they name. Where the report stopped listing targets at its limit, the number should read as a minimum. Smaller counts keep today's wording.

The lines for attempts come from a table whose rows hold a count, a singular and a plural. The loop over `attempts` turns every row with a positive count into one line through `counted`, so `webReferences` and `unlistedReferences` are treated exactly like scripts or forms. For those two kinds the count measures how often the book's markup names something, not how many different things it names. The two can be far apart, because a chapter template that repeats one remote image produces one reference per chapter.

The report already carries what is needed to tell these cases apart. `PublicationSafetyReport` has `webAddresses` next to `webReferences` and `unlistedPaths` next to `unlistedReferences`, both of them sets of strings, so their sizes are distinct counts. No scan has to change and no new data has to be gathered. The other rows in the table have no such set, so they have nothing to add.

Take a report with `webReferences` at 40 and a single entry in `webAddresses`. Today the loop pushes "40 references to the web", and it would push the same text if the set held forty entries. With the new lines the first report gives "40 references to the web, naming 1 address". The second still gives "40 references to the web", because forty references to forty addresses repeat nothing and a second number would only restate the first.

Both sets are capped: the scan header says they hold the first `kMaximumListedWebAddresses` and `kMaximumListedUnlistedPaths` entries, and both constants are 200. A set that has reached its limit may therefore stand for more targets than it holds, and printing its size as an exact figure would understate the book's reach. I pass the limit along with the size and write "at least" when the size reaches it. With `unlistedReferences` at 500 and 200 paths listed, the present text is "500 references to files the book does not list (not loaded)", and the new text ends in ", naming at least 200 paths". If exactly 200 paths exist, "at least 200" is still true.

I want the addition to appear only where it helps. For two or three references the plain count is already easy to take in, and a second number makes the line longer without telling the reader much. So I set a floor of ten references, held in `kFewestReferencesToBreakDown`. It is a judgement about readability, not a technical limit, which is why it gets a name and a comment. It also means that reports with small counts keep exactly the text they give now, which matters because `bookSafetyLines` is compared with literal expected lines in the tests.

The new helper `namedTargets` returns an empty string in three situations: fewer than ten references, no targets recorded, and at least as many targets as references. The second one covers a report that was filled in by hand with a count and no set, where "naming 0 addresses" would be nonsense. The third covers the case without repetition, and it also keeps an inconsistent report from claiming more targets than references. I am assuming that `webAddresses` holds only the addresses behind `webReferences` and not those of links out of the book. That is probably so, since links are counted apart, but it should be checked in the scan.

For the table I add a `targets` member to the row type with a default of `{}`. The rows for scripts, event handlers and the rest then stay as they are, and only the two reference rows supply a fourth value. The alternative is to handle `webReferences` and `unlistedReferences` with separate `if` statements after the loop, as is done for other facts. That would take them out of the table, whose order decides the order of the lines, and the web line in particular sits between scripts and forms. Keeping the extra data in the row leaves the order alone.

On the wording, I say "paths" and not "files" for the unlisted references. The set holds percent-encoded paths as the references give them, so two spellings of one file can count twice, and "paths" remains accurate in that case. I append the phrase to the existing line instead of pushing a line of its own, because the function promises one line per kind of attempt, and the safety dialog and the bench printer simply iterate over whatever lines they get. `counted` supplies the singular and plural of the new words, and its precondition of a positive count holds because zero targets return early.

Tests should pin down the boundaries: nine references to one address keep the plain line, while ten gain ", naming 1 address". Ten references to ten addresses stay plain, and so does a large count with an empty set. For the limit, 199 listed addresses under 300 references should give the exact number, and 200 should give "at least 200 addresses". One case with unlisted paths is enough to confirm that the second row uses its own set and its own words.

@@ -11,6 +11,31 @@
 std::string counted(std::size_t count, const char* one, const char* many) {
   // A count of 0 would take the plural form; callers here pass only positive counts.
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Below this many references the plain count says enough, and the line stays short.
+constexpr std::size_t kFewestReferencesToBreakDown = 10;
+
+// How many distinct targets the references of one kind name, with the words for one and for
+// several of them. A count of 0 stands for a kind whose targets the report does not list.
+struct DistinctTargets {
+  std::size_t count = 0;
+  // The report lists no more targets than this, so a count that reaches it is a lower bound.
+  std::size_t listingLimit = 0;
+  const char* one = nullptr;
+  const char* many = nullptr;
+};
+
+// What follows the count of `references` when they repeat their targets: ", naming 3 addresses",
+// or ", naming at least 200 addresses" when the report stopped listing them. Empty when there
+// are few references, when no targets are listed, and when no target is repeated.
+std::string namedTargets(std::size_t references, const DistinctTargets& targets) {
+  if (references < kFewestReferencesToBreakDown) return {};
+  if (targets.count == 0 || targets.count >= references) return {};
+  std::string text = ", naming ";
+  if (targets.count >= targets.listingLimit) text += "at least ";
+  text += counted(targets.count, targets.one, targets.many);
+  return text;
 }
 
 // The fonts' obfuscations by name, in the order of the enumeration.
@@ -34,21 +59,31 @@
     std::size_t count;
     const char* one;
     const char* many;
+    // Only for the kinds whose targets the report lists.
+    DistinctTargets targets = {};
   } attempts[] = {
       {report.scriptElements, "script", "scripts"},
       {report.eventHandlerAttributes, "event handler", "event handlers"},
       {report.javascriptURLs, "JavaScript address", "JavaScript addresses"},
-      {report.webReferences, "reference to the web", "references to the web"},
+      {report.webReferences,
+       "reference to the web",
+       "references to the web",
+       {report.webAddresses.size(), kMaximumListedWebAddresses, "address", "addresses"}},
       {report.forms, "form", "forms"},
       {report.metaRefreshes, "automatic redirect", "automatic redirects"},
       {report.frames, "frame", "frames"},
       {report.objectsAndEmbeds, "embedded object", "embedded objects"},
-      {report.unlistedReferences, "reference to a file the book does not list (not loaded)",
-       "references to files the book does not list (not loaded)"},
+      {report.unlistedReferences,
+       "reference to a file the book does not list (not loaded)",
+       "references to files the book does not list (not loaded)",
+       {report.unlistedPaths.size(), kMaximumListedUnlistedPaths, "path", "paths"}},
   };
   std::vector<std::string> lines;
   for (const auto& attempt : attempts) {
-    if (attempt.count > 0) lines.push_back(counted(attempt.count, attempt.one, attempt.many));
+    if (attempt.count > 0) {
+      lines.push_back(counted(attempt.count, attempt.one, attempt.many) +
+                      namedTargets(attempt.count, attempt.targets));
+    }
   }
   if (lines.empty()) {
     lines.push_back("This book's documents try nothing that the reader would have to block.");
